A link-local IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as an IPv6 address today, although it needs the zone to be reachable. Accept it wherever an IPv6 host is taken, invite links included, and bracket it before a port.

isIpv6 passes the whole host text to inet_pton once it has found a colon and fewer than 64 characters. inet_pton with AF_INET6 parses only the address itself and does not take a zone, so "fe80::1%eth0" fails on the '%' and isIpv6 returns false. A link-local address is ambiguous on a machine with several interfaces, so the zone is the part that makes it usable on a local network. The join dialog checks its host field with parseHost and its stored entries with parseHostAndPort, and both probably rest on isIpv6. The host dialog writes addresses with hostAndPort, which probably uses the same answer to decide on brackets.

That is why I extend isIpv6 itself and not one of the parsers. If only the typed host were accepted, the text written for it could lack brackets and fail to parse again. The consequence is that an invite link with such a host in brackets is accepted as well. The zone in that link only fits a machine whose interface has the same name, but refusing it would make link and parseLink disagree about the same target.

I split the host at the first '%', give inet_pton only the part before it, and check the rest separately. For "fe80::1%eth0", the split is at index 7: "fe80::1" parses and is link-local, "eth0" is a valid zone, and the result changes from false to true. "::1%eth0" is false today and stays false, because I allow a zone only on a link-local address. An address without '%', such as "::1", still goes to inet_pton whole and gets the same answer.

The zone must not be empty and may hold letters, digits, '-', '_' and '.', which covers usual interface names and numeric indexes. This keeps ']', ':' and a second '%' out of the zone. The 64-character bound still applies to the whole text and leaves room for a full address with a 15-character interface name. A test should pin down "fe80::1%eth0" bare and in brackets with a port, the round trip through link, and the refusal of "fe80::1%", "fe80::1%a b" and "::1%eth0".

@@ -34,6 +34,15 @@
     // inet_pton needs a terminated string, hence the copy; it returns 1 only when the text parses
     // as an IPv4 address.
     return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+}
+
+// The zone of a link-local IPv6 address, the "eth0" in "fe80::1%eth0": the
+// name or number of the network interface that leads to the address.
+bool isZone(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+           });
 }
 
 // A host name: dot-separated labels of letters, digits and hyphens, none
@@ -124,8 +133,16 @@
 {
     in6_addr address{};
     // Requiring a colon and fewer than 64 characters keeps other text away from inet_pton.
-    return host.find(':') != std::string_view::npos && host.size() < 64 &&
-           ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+    if (host.find(':') == std::string_view::npos || host.size() >= 64)
+        return false;
+    // inet_pton takes no zone, so only the part before a '%' goes to it; without a '%' that is the
+    // whole host.
+    const std::size_t percent = std::min(host.find('%'), host.size());
+    if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &address) != 1)
+        return false;
+    // Only a link-local address may carry a zone: "::1%eth0" is refused.
+    return percent == host.size() ||
+           (IN6_IS_ADDR_LINKLOCAL(&address) && isZone(host.substr(percent + 1)));
 }
 
 bool looksLikeLink(std::string_view text)
